The cases for `talvo test` all use a network with one hidden layer of four neurons, and they run on whatever kernel the program picks on the machine at hand. The program promises the same bits on any kernel, but nothing here would notice if the printed error changed with TALVO_KERNEL, or went wrong only on larger networks. Please have the exact-value check also run under `plain`, `avx2` and `avx512`, on a network with layers longer than a vector and on one with several hidden layers. The existing cases should keep testing what they test now.

The parameterised test makes its network with `NewNetwork(dir / "net", c.inputs, c.outputs, 1, 4)`, so a case chooses inputs, outputs, rows and file, but never the hidden part. Every network it builds has one hidden layer of four neurons. It then calls `RunTalvo({"test", dir / "net", path})`, which passes only arguments, so the program inherits the environment of the test process.

That leaves two gaps. A layer of four neurons is shorter than an AVX2 vector, which holds 8 floats, and much shorter than an AVX-512 vector, which holds 16. The largest input count among the present cases is also four, and the largest output count is three. If a kernel works along the neurons or inputs of a layer, these cases probably never fill a single vector. And on any one machine only the kernel that the program prefers there is exercised, so a slip in the plain code would go unnoticed on a recent processor.

The library states the rule that I can test against. The header for `talvo::Network` says that the bits of every output depend on the network and the inputs alone, on any processor, kernel and thread count. The variable `TALVO_KERNEL` takes `plain`, `avx2` or `avx512` and caps the instruction set. Because it is a cap, `avx512` on a processor without those instructions should simply run the best kernel available, so I don't need to detect the processor or skip a case.

The natural place for the choice is `Case`, because the test body already takes everything else that varies from there. I add `hiddenLayers` and `width` next to the other sizes, and a `kernel` string at the end. The alternative is a separate test with a loop over kernels, but it would have to repeat the steps that write the files, run the program and compare the result. It would also report every kernel under one test name, whereas a parameter gives each combination a name of its own.

`kernel` gets a default of `nullptr`, which means that the environment stays as it is. That differs from removing the variable: if someone runs the whole suite with `TALVO_KERNEL` set, the file cases follow that setting today and should go on doing so. The default also lets the three existing rows omit the field, so they only gain the two hidden-layer numbers.

To set a variable I need the `TalvoRun` form of `RunTalvo`, which has an `environment` list and which the process helper already offers. The test fills `run.args` with the same three arguments as before and appends one entry to `run.environment` only when `c.kernel` is not null. The assertions on status and on standard error stay as they are, so a kernel value that the program refuses would fail at the status check, with the program's own message.

Take the existing `Fann` case: 2 inputs, 1 output and 4 rows. Under the present lines it makes a 2-1-1-4 network and runs the program with the inherited environment. Under the new lines the row says 1 hidden layer of 4, `NewNetwork` receives the same four sizes, `kernel` is null and the environment list stays empty. The child process gets the same arguments and the same variables, so this case checks what it checked before.

Now take `PlainWide`: 19 inputs, 17 outputs, one hidden layer of 37 and 150 rows, with `plain`. The present lines cannot express it, because the hidden width is fixed at 4 and no variable can be passed. Under the new lines the child runs with `TALVO_KERNEL=plain`. The sizes are deliberate: 37 is 32 + 5, 19 is 16 + 3 and 17 is 16 + 1, so vectors of either 8 or 16 floats leave a remainder in every layer. The 150 rows split into chunks of 64, 64 and 22, and 22 is not a multiple of 8 either, in case a kernel works across rows.

The deep cases cover the opposite end. They have 5 inputs and 3 outputs, both shorter than either vector, and three hidden layers of 18, so one hidden layer feeds another, which never happens with the present shape. Their 65 rows make one full chunk of 64 and a second chunk of a single row. I use the FANN file for all six kernel cases: the header row that the file cases can ask for has a fixed set of columns, and the file format isn't what these cases are about.

The expected value still comes from `DefinedMeanSquaredError`, which evaluates the network inside the test process with whatever kernel that process picks. This is sound precisely because the outputs are supposed to have the same bits on every kernel. If one kernel drifts, the child and the reference disagree on any machine where they run different kernels. I say this in the comment above the function, since a reader might otherwise expect the reference to follow the case's kernel.

With a second instantiation of `TestCases`, the lambda that names a case would have to be written twice. I move it into a small function, `CaseName`, that both lists pass. The `Files` prefix and its three case names don't change, so existing test filters keep working, and the new cases appear under `Kernels`. No new include is needed, because the process helper already brings in the types for the environment list.

@@ -1,5 +1,5 @@
 // talvo test: the mean squared error of a network over a data file, printed
-// as the shortest text of the double.
+// as the shortest text of the double, with the same bits on every kernel.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,7 +24,10 @@
 // double(e), summed in
 // double over chunks of kTrainingChunkRows rows: each row's squares from
 // zero, its outputs in order, each chunk's rows from zero in order, the
-// chunks' sums added in order; then divided by rows times outputs.
+// chunks' sums added in order; then divided by rows times outputs. It runs
+// on the kernel this process picks, whichever one the program is given: the
+// outputs have the same bits on all of them (talvo/network.h), so one
+// reference serves every case.
 double DefinedMeanSquaredError(const FeedForwardNet& net, const talvo::DataSet& data) {
   const talvo::Network layered(net);
   double total = 0;
@@ -50,27 +53,39 @@
 struct Case {
   const char* name;
   int32_t inputs, outputs;
+  int32_t hiddenLayers, width;  // width: the neurons in each hidden layer
   std::size_t rows;
   const char* file;  // its name says its format
   bool header;       // a CSV header row before the rows
+  // The program's TALVO_KERNEL; null leaves its environment as this
+  // process's is.
+  const char* kernel = nullptr;
 };
 
 // Names a case in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names a case's test, in every list of cases below.
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class TestCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TestCases, PrintsTheMeanSquaredErrorExactly) {
   const Case& c = GetParam();
   TempDir dir;
-  NewNetwork(dir / "net", c.inputs, c.outputs, 1, 4);
+  NewNetwork(dir / "net", c.inputs, c.outputs, c.hiddenLayers, c.width);
   const FeedForwardNet net = talvo::LoadNetwork(dir / "net");
   const talvo::DataSet data = RandomData(c.inputs, c.outputs, c.rows, 5);
   const std::string path = dir / c.file;
   const talvo::DataFormat format = talvo::DataFormatOf(path);
   WriteFile(path, std::string(c.header ? "a,b,c,d,e,f\n" : "") + talvo::DataText(data, format));
 
-  const TalvoOutcome outcome = RunTalvo({"test", dir / "net", path});
+  TalvoRun run;
+  run.args = {"test", dir / "net", path};
+  if (c.kernel != nullptr) {
+    run.environment.emplace_back("TALVO_KERNEL", c.kernel);
+  }
+  const TalvoOutcome outcome = RunTalvo(run);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   ASSERT_FALSE(outcome.out.empty());
@@ -85,10 +100,26 @@
 
 // 150 rows span three chunks, the last one short.
 INSTANTIATE_TEST_SUITE_P(Files, TestCases,
-                         testing::Values(Case{"Fann", 2, 1, 4, "rows.data", false},
-                                         Case{"CsvWithHeader", 3, 3, 150, "rows.csv", true},
-                                         Case{"Csv", 4, 2, 64, "ROWS.CSV", false}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         testing::Values(Case{"Fann", 2, 1, 1, 4, 4, "rows.data", false},
+                                         Case{"CsvWithHeader", 3, 3, 1, 4, 150, "rows.csv", true},
+                                         Case{"Csv", 4, 2, 1, 4, 64, "ROWS.CSV", false}),
+                         CaseName);
+
+// Each kernel TALVO_KERNEL names. It is a cap: a processor without those
+// instructions runs the best kernel it has below it. An AVX2 vector holds 8
+// floats and an AVX-512 one 16. The wide network's layers are longer than
+// either and a multiple of neither, so that a remainder is left over; the
+// deep one's inputs and outputs are shorter than either, and its 65 rows
+// leave a last chunk of one row.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, TestCases,
+    testing::Values(Case{"PlainWide", 19, 17, 1, 37, 150, "rows.data", false, "plain"},
+                    Case{"PlainDeep", 5, 3, 3, 18, 65, "rows.data", false, "plain"},
+                    Case{"Avx2Wide", 19, 17, 1, 37, 150, "rows.data", false, "avx2"},
+                    Case{"Avx2Deep", 5, 3, 3, 18, 65, "rows.data", false, "avx2"},
+                    Case{"Avx512Wide", 19, 17, 1, 37, 150, "rows.data", false, "avx512"},
+                    Case{"Avx512Deep", 5, 3, 3, 18, 65, "rows.data", false, "avx512"}),
+    CaseName);
 
 TEST(Test, PrintsNanForNoRows) {
   TempDir dir;
